A client that wants the most recently appended entries of a renderer's queue must first learn the queue's length, then work out `start` itself. Let the queue feed accept `order=desc` to list from the last entry backwards, with `start` and `count` paging from that end. Requests without it stay unchanged.

The queue feed reads its total, turns `start` and `count` into a page, and passes the loop counter `i` straight to `queue_go_index`. Position and index are therefore the same thing, and a page can only run forward from the front of the queue. A client interested in the tail has to fetch a feed once for the total in its header, compute `start`, and ask again. If the queue changes between those two requests, the computed `start` is already wrong.

I keep the paging and the loop bounds as they are and change only how a position maps to a queue index. With `order=desc`, position `i` reads index `total - 1 - i`. The alternative is to rewrite `page.start` and count downwards, but that needs a second set of bounds and a loop that must not go below zero. The existing condition `i < total` already guarantees that the subtraction cannot wrap, including for an empty queue, where the body never runs. The header also stays correct, because `total` and `page.returned` do not depend on direction.

With a total of 10, `start=0&count=3` reads indices 0, 1 and 2 today. Adding `order=desc` probably makes no difference now, since nothing in this loop looks at it; with the new mapping it reads 9, 8 and 7. With `start=8&count=5` the page holds two rows, so the plain request reads 8 and 9, while the descending one reads 1 and 0. Only the exact value `desc` switches direction, so a missing parameter or any other text keeps the queue's own order.

One difference matters if the queue shrinks after the count is read. A forward page still lists the entries before the first missing index, whereas a descending page can fail on its first index and come back without entries. I accept that, because the loop already ends a page at the first failing step and the client can simply ask again. A test should pin down the index sequence for a full descending page, for a short last page and for an empty queue, and should check that an unrecognised `order` value gives the forward sequence.

@@ -44,6 +44,13 @@
     }
   }
   return LM_NMC_NO_VALUE;
+}
+
+// Whether the query asks for the queue from its last entry backwards ("order=desc"). Without the
+// parameter, or with any other value, the queue is listed in its own order.
+bool queue_from_end(const webapi_feed_request &request) {
+  std::string order;
+  return get_param(request.call, "order", &order) && order == "desc";
 }
 
 // A queue entry's metadata (read from its server when the queue has none yet).
@@ -103,10 +110,14 @@
   upnp_string *feed =
       rssCreateHeader(request.device.c_str(), static_cast<long>(total), static_cast<long>(page.returned));
   entry_buffers b;
+  const bool from_end = queue_from_end(request);
   const uint64_t end = static_cast<uint64_t>(page.start) + page.returned;
   for (uint64_t i = page.start; feed && i < end && i < total; ++i) {
     if (src->is_terminating()) break;
-    if (src->queue_go_index(context, static_cast<uint32_t>(i)) != LM_NMC_OK || queue_metadata(src, context, &b) != LM_NMC_OK ||
+    // i is the position in the listing; from the end, position 0 is the queue's last entry. The
+    // loop keeps i below total, so the subtraction cannot wrap.
+    const uint32_t index = static_cast<uint32_t>(from_end ? total - 1 - i : i);
+    if (src->queue_go_index(context, index) != LM_NMC_OK || queue_metadata(src, context, &b) != LM_NMC_OK ||
         queue_title(src, context, &b) != LM_NMC_OK ||
         bookmark_of([&](uint32_t n, char *out) { return src->queue_get_bookmark(context, n, out); }, &b) != LM_NMC_OK) {
       break;
